The broadcast view should tell the viewer why there is no live picture. Today, a host who has muted their camera gets the same "Waiting for video stream..." as one who has not published yet. While the room is reconnecting, the last frame stays up as if it were live. Show "Camera is paused" for a muted camera. Show "Reconnecting..." during a reconnect, over a dimmed picture if there is one. Keep the waiting text otherwise, and expose the current message to screen readers as the view's accessible description. Also, switching to a participant without usable video should repaint the view straight away.

The view has one message for every situation in which it has nothing to paint. `paintEvent` draws the frame when there is a pick and a frame, stays black when there is a pick without a frame, and otherwise draws the television glyph with "Waiting for video stream...". The room knows more than that, because a publication carries `muted` and the room has a `state()` that includes `Reconnecting`. A viewer who reads "waiting" under a deliberately paused camera is likely to think that something is broken.

The muted case gets lost in `pickedVideoOf`. It requires a video that is not a screen share, is subscribed and is not muted, so a muted camera gives `nullopt`, just as a participant with no publications does. That result is right for picking a track, and callers may rely on it, so I leave its meaning alone. The reason for the missing picture has to be worked out beside the pick, from the same participant.

The reconnecting case gets lost in `evaluate`. It compares the new pick with `_picked` and returns when they are equal. If the participant list survives the reconnect, which it probably does, the publication is unchanged and nothing asks for a repaint. Even if a repaint happened, `paintEvent` does not look at the room's state, so the last frame would be drawn at full brightness. `MediaRoom::changed` is documented as firing after any change of state, so the existing connection is enough and I need no further signal.

I therefore let `evaluate` build a caption before it compares the picks. A reconnecting room gives "Reconnecting..." whether or not a track is picked. Otherwise a picked track gives an empty caption. With no pick, the caption is "Camera is paused" or the present waiting text. Reconnecting comes first because the mute state known at that moment may be out of date, and because the connection is the more useful thing to report.

The caption has to be remembered between `evaluate` and `paintEvent`, and I keep it in the widget's accessible description. The text is only painted, so a screen reader has no other way to get it, and storing it there means the spoken and the painted text cannot drift apart. Working it out again in `paintEvent` would copy the participant list on each frame, and it would still leave `evaluate` unable to tell whether anything changed. The cost is that nobody else may set this view's accessible description. I know of no caller that does, but that is worth checking.

Comparing with the stored caption also keeps repaints down. `changed` fires for audio levels too, so an unconditional `update()` in `evaluate` would repaint for every level change. With the comparison, only a different caption or a different pick asks for one. A new view needs its caption before anyone calls `follow`, since it paints the waiting message from the start, so the constructor calls `evaluate` once. With no room that yields "Waiting for video stream...".

Take a connected room where the followed participant has one `Camera` video with `subscribed` true and `muted` true. Under the present lines `pickedVideoOf` returns `nullopt` and the view paints "Waiting for video stream...". Under the new lines the pick is still `nullopt`, but `cameraPaused` returns true and the caption is "Camera is paused". If the same participant publishes nothing, `cameraPaused` returns false and the waiting text stays.

Now take an unmuted, subscribed camera with a frame on screen, and a room that goes from `Connected` to `Reconnecting` with the same publication. At present `picked == _picked` holds, `evaluate` returns, and the old frame stays at full brightness. With the change the caption goes from empty to "Reconnecting...", so the view repaints: the frame, then a black fill at alpha 150, then the glyph and the text. When the room is connected again the caption becomes empty and the dimming goes away.

A participant can have more than one camera-like video. If one is muted and another is unmuted but not yet subscribed, a picture is still on its way, so "paused" would be misleading. `cameraPaused` therefore returns false as soon as it meets an unmuted one. A muted screen share does not count, because both the pick and the pause check go through the same `isCameraVideo` test. A picked track whose first frame has not arrived still leaves the view black in a connected room.

`follow` has a related gap. It takes the old sink off before it calls `evaluate`, and `detachSink` probably clears `_picked` at that point. If the new participant has no usable video, `evaluate` then compares two empty picks and returns without a repaint, so the previous participant's picture can linger. The caption comparison would catch most of these cases, but not a switch during a reconnect, where the text is "Reconnecting..." before and after. An explicit `update()` in `follow` covers them all.

Tests can mostly read `accessibleDescription()` and need not compare pixels. They should pin the waiting text on a fresh view, the paused text after a mute, an empty description after the unmute, and "Reconnecting..." with `showsVideo()` still true. The case of a muted video next to an unsubscribed one deserves its own check. One grabbed image should show that a light frame gets darker during the reconnect, and another that following nobody removes the old picture.

@@ -2,6 +2,8 @@
  * Paints one remote participant's video and keeps it matched to the room's state. follow() stores
  * the room and sid, evaluate() runs then and on each room change to pick a publication, and the
  * chosen track is pointed at this view's sink. Frames arriving there are stored and repainted.
+ * When there is no live picture, evaluate() also words the reason. That caption is kept as the
+ * widget's accessible description, so a screen reader reads the same text that is painted.
  */
 #include "features/live/ui/broadcast_video_view.h"
 
@@ -10,6 +12,42 @@
 
 #include <QPainter>
 
+namespace {
+
+// A video that may be the host's camera: anything but a shared screen.
+bool isCameraVideo(const MediaTrackPublication &publication)
+{
+    return publication.kind == MediaTrackKind::Video && publication.source != MediaTrackSource::ScreenShare;
+}
+
+// Whether the participant publishes camera video and has muted all of it. An unmuted one that is
+// not subscribed yet is still on its way, so it doesn't count as paused.
+bool cameraPaused(const MediaParticipant &participant)
+{
+    bool paused = false;
+    for (const MediaTrackPublication &publication : participant.publications) {
+        if (!isCameraVideo(publication))
+            continue;
+        if (!publication.muted)
+            return false;
+        paused = true;
+    }
+    return paused;
+}
+
+// The television with `caption` under it, in the middle of `area`.
+void paintCaption(QPainter &p, const QRectF &area, const QString &caption)
+{
+    const QColor muted(255, 255, 255, 150);
+    const QPointF centre = area.center();
+    paintLiveTvGlyph(p, QRectF(centre.x() - 32, centre.y() - 52, 64, 64), muted);
+    p.setPen(muted);
+    p.setFont(DesktopTypography::sansFont(500, 15));
+    p.drawText(QRectF(area.left(), centre.y() + 24, area.width(), 24), Qt::AlignHCenter | Qt::AlignTop, caption);
+}
+
+} // namespace
+
 BroadcastVideoView::BroadcastVideoView(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -17,6 +55,7 @@
         _frame = frame;
         update();
     });
+    evaluate(); // sets the caption of a view that follows nobody yet
 }
 
 BroadcastVideoView::~BroadcastVideoView()
@@ -27,7 +66,7 @@
 std::optional<MediaTrackPublication> BroadcastVideoView::pickedVideoOf(const MediaParticipant &participant)
 {
     for (const MediaTrackPublication &publication : participant.publications)
-        if (publication.kind == MediaTrackKind::Video && publication.source != MediaTrackSource::ScreenShare && publication.subscribed && !publication.muted)
+        if (isCameraVideo(publication) && publication.subscribed && !publication.muted)
             return publication;
     return std::nullopt;
 }
@@ -46,16 +85,32 @@
     _sid = participantSid;
     if (_room)
         _roomChanged = connect(_room, &MediaRoom::changed, this, &BroadcastVideoView::evaluate);
+    // The old picture has to go even when evaluate() finds nothing new to show.
+    update();
     evaluate();
 }
 
 void BroadcastVideoView::evaluate()
 {
     std::optional<MediaTrackPublication> picked;
+    bool paused = false;
     if (_room && !_sid.isEmpty())
         for (const MediaParticipant &participant : _room->remoteParticipants())
-            if (participant.sid == _sid)
+            if (participant.sid == _sid) {
                 picked = pickedVideoOf(participant);
+                paused = cameraPaused(participant);
+            }
+    // Empty while a picked track plays. It can change while the pick stays the same, so it is
+    // compared on its own.
+    QString caption;
+    if (_room && _room->state() == MediaRoomState::Reconnecting)
+        caption = QStringLiteral("Reconnecting...");
+    else if (!picked)
+        caption = paused ? QStringLiteral("Camera is paused") : QStringLiteral("Waiting for video stream...");
+    if (caption != accessibleDescription()) {
+        setAccessibleDescription(caption);
+        update();
+    }
     // An equal publication keeps its sink, so unrelated room changes don't blank the picture.
     if (picked == _picked)
         return;
@@ -79,6 +134,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::black);
+    const QString caption = accessibleDescription();
     if (_picked && !_frame.isNull()) {
         // Scales until both sides are covered; centring then crops the excess. A 1280x720 frame in
         // an 800x800 view becomes about 1422x800, losing some 311 pixels at either side.
@@ -86,14 +142,10 @@
         QRectF target(QPointF(), scaled);
         target.moveCenter(QRectF(rect()).center());
         p.drawImage(target, _frame);
-        return;
+        if (!caption.isEmpty())
+            p.fillRect(rect(), QColor(0, 0, 0, 150)); // a frozen picture, dimmed under the caption
     }
-    if (_picked)
-        return; // the first frame is on its way
-    const QColor muted(255, 255, 255, 150);
-    const QPointF centre = QRectF(rect()).center();
-    paintLiveTvGlyph(p, QRectF(centre.x() - 32, centre.y() - 52, 64, 64), muted);
-    p.setPen(muted);
-    p.setFont(DesktopTypography::sansFont(500, 15));
-    p.drawText(QRectF(0, centre.y() + 24, width(), 24), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Waiting for video stream..."));
+    if (caption.isEmpty())
+        return; // the picture is up, or its first frame is on its way
+    paintCaption(p, rect(), caption);
 }
